Batched partner expansion in both directions gets no benefit from the batch read. When partners come from the sorted lists, `expand_partners_many` reads an Out request for all sources at once, but a Both request goes source by source, even for its outgoing half. Both requests on that route should read the outgoing partners of all sources in one batch and then add each source's incoming partners. The lists, their order and the handling of self-loops must stay as they are. If several reads fail, an outgoing failure may now be reported before an incoming one. In requests and adjacency reads keep their current behaviour.

`expand_partners_many` has two routes today. If the direction is Out and adjacency is not in use, it hands the whole span of sources to `sorted_partners_out` and returns the lists. Anything else falls into a loop that calls `expand_partners` once per source. The condition tests for `ExpandDirection::Out` exactly, so a Both request takes the loop even when adjacency is off.

That is more work than a Both request needs. In `expand_partners`, the sorted-list route for Both consists of an Out fetch followed by an In fetch, and the Out fetch is a `sorted_partners` call with the adjacency bypassed. `sorted_partners_out` gives the same list for each node, and it searches the memtable for all nodes together. So half of every Both request can be batched, and only the In half has no batch read to use.

I want the batch branch to accept every direction except In. It calls `sorted_partners_out` first. For Out it returns the result directly, as now. For Both it then visits each source, reads its In partners and appends them to the list that is already there. The lists are in source order, so index `i` in the batch result and index `i` in `sources` refer to the same node.

The alternative is to repeat the In fetch and the self-loop test inside `expand_partners_many`. I don't like that, because the rule for a Both list would then exist in two loops, and a later change to one could miss the other. I prefer a helper, `with_in_partners`, which takes the Out partners of a source and returns the complete Both list. `expand_partners` can use it for a single source and the batch branch can use it for each of its sources, so both build the list in the same way.

The single fetch needs a similar step. The lambda `one` in `expand_partners` calls `sorted_partners` and converts a storage error with `QueryError::from_storage`. The new helper needs exactly that for the In direction, but a lambda local to one function is out of its reach. I turn the lambda into a file-local function, `listed_partners`, with the same call and the same conversion. A storage Timeout in the In half of a batch therefore still becomes a query Timeout.

The route test also deserves attention. The expression that combines `snapshot.adjacency_cache()` with `adjacency_enabled(env)` is written out three times: in the default case of `fetch_one`, in `expand_partners` and in `expand_partners_many`. The comment at the top warns that the row and partner entry points must be changed together. Since more requests now depend on the batch function agreeing with `expand_partners`, I put the expression in one predicate, `reads_adjacency`, and use it in all three places. The warning in the comment then no longer applies, so I rewrite it to name the predicate and to describe the batch order.

Here is an example with adjacency off. Take sources A and B, with A sorting before B, and the edges A to B, B to A and A to A. Under the present code a Both request makes four `sorted_partners` calls, Out and In for A, then Out and In for B. For A, Out gives A and B, In gives A and B, and the In copy of A is dropped, so the list is A, B, B. For B, Out gives A and In gives A, so the list is A, A.

Under the new code the same request makes one `sorted_partners_out` call, which returns the lists A, B and A. Then there are two `sorted_partners` calls for the In direction. `with_in_partners` drops A from A's incoming partners because it equals the source, and appends B. It appends A to B's list. The results are again A, B, B and A, A. The partner B appears twice for source A because there is an edge in each direction, and that repetition has to stay.

The one observable difference concerns failures. Suppose the In read of A fails with a storage Timeout and the Out read of B fails with corrupted data. Today the loop finishes A first, so the caller gets a query Timeout. With the batch, all Out reads come before any In read, so the caller gets the storage error from B. The call still ends at the first error it meets and returns no partial lists. If only one read fails, the error is the same as before. I consider this acceptable, because the Out branch already treats the batch as one unit that succeeds or fails.

Some inputs need a second look. An empty span of sources now reaches `sorted_partners_out` for Both, as it already does for Out, and it should yield an empty result; the loop that follows then does nothing. A source that occurs twice gets its own entry in the batch, and its In partners are read for each entry. A source without outgoing edges has an empty list, to which its incoming partners are appended. A direction value outside the three named ones behaves as Both in `expand_partners`, and the new conditions keep that, because they only single out In and Out.

An In request still goes to the loop, since there is no batch read for incoming edges and I don't want to suggest that one exists. When adjacency is in use, all directions also go to the loop, and `expand_partners` takes the far ends of the rows as before. The single-source functions return the same lists as today, because their fetches and their order do not change. All of this stays inside one source file, and the public signatures are the same.

A test should compare `expand_partners_many` for Both with separate `expand_partners` calls for the same sources, with adjacency off. The graph should contain a self-loop, a pair of nodes with edges in both directions, a node that has incoming edges only, and a source that is listed twice. The comparison should cover order as well as content, because the Out partners must come before the In partners. It is also worth running the same comparison with an adjacency cache on the snapshot and the setting on, so that both routes are pinned down.

@@ -1,9 +1,9 @@
 /*
  * Fetches the edges of one type at a source node, as rows or as bare partner ids, in one direction
- * or both. In Adjacency mode the row and partner entry points choose their route by the same test,
- * a cache on the snapshot and adjacency_enabled(env), so they must be changed together to keep
- * agreeing. A Both read is the Out part followed by the In part without self-loops. Storage errors
- * become query errors around each fetch.
+ * or both. In Adjacency mode the row, partner and batch entry points choose their route by
+ * reads_adjacency, so they agree. A Both read is the Out part followed by the In part without
+ * self-loops; over sorted partner lists the batch entry point reads the Out parts of all sources
+ * before the first In part. Storage errors become query errors around each fetch.
  */
 #include "storage/read/expand_edges.h"
 
@@ -13,6 +13,34 @@
 namespace tavrin {
 
 namespace {
+
+// Whether Adjacency mode reads the adjacency: the snapshot carries a cache and the setting is on.
+// Otherwise it reads sorted partner lists.
+bool reads_adjacency(const Snapshot& snapshot, const Env& env) {
+  return snapshot.adjacency_cache() && adjacency_enabled(env);
+}
+
+// The sorted partners of `source` in one direction, adjacency bypassed.
+QueryResult<std::vector<NodeId>> listed_partners(const Snapshot& snapshot, const NodeId& source,
+                                                 std::string_view edge_type, EdgeDirection d,
+                                                 const Env& env) {
+  auto partners = sorted_partners(snapshot, edge_type, source, d, true, env);
+  if (!partners) return std::unexpected(QueryError::from_storage(std::move(partners).error()));
+  return std::move(*partners);
+}
+
+// Completes `out`, the Out partners of `source`, to its Both list by appending the In partners.
+QueryResult<std::vector<NodeId>> with_in_partners(const Snapshot& snapshot, const NodeId& source,
+                                                  std::string_view edge_type,
+                                                  std::vector<NodeId> out, const Env& env) {
+  TRY_ASSIGN(auto in, listed_partners(snapshot, source, edge_type, EdgeDirection::In, env));
+  for (const NodeId& p : in) {
+    // Here a self-loop appears as the source among its own partners, so this test drops what the
+    // row version drops by src == dst.
+    if (p != source) out.push_back(p);
+  }
+  return out;
+}
 
 // Turns a partner list into rows in the list's order, with empty properties and LSN 0 because the
 // list carries neither.
@@ -41,7 +69,7 @@
     // The default label takes Adjacency and any unnamed value. Without a cache or with adjacency
     // off, it ends in the same partner rows as Partners.
     default:
-      if (snapshot.adjacency_cache() && adjacency_enabled(env))
+      if (reads_adjacency(snapshot, env))
         return edge_lookup_via_csr(snapshot, edge_type, source, d);
       return partner_rows(snapshot, source, edge_type, d, env);
   }
@@ -73,7 +101,7 @@
 QueryResult<std::vector<NodeId>> expand_partners(const Snapshot& snapshot, const NodeId& source,
                                                  std::string_view edge_type,
                                                  ExpandDirection direction, const Env& env) {
-  if (snapshot.adjacency_cache() && adjacency_enabled(env)) {
+  if (reads_adjacency(snapshot, env)) {
     // The adjacency route reads rows anyway: their far ends.
     TRY_ASSIGN(auto rows,
                expand_edges(snapshot, source, edge_type, direction, ExpandFetch::Adjacency, env));
@@ -84,21 +112,11 @@
     for (const EdgeRow& r : rows) out.push_back(r.src == source ? r.dst : r.src);
     return out;
   }
-  auto one = [&](EdgeDirection d) -> QueryResult<std::vector<NodeId>> {
-    auto partners = sorted_partners(snapshot, edge_type, source, d, true, env);
-    if (!partners) return std::unexpected(QueryError::from_storage(std::move(partners).error()));
-    return std::move(*partners);
-  };
-  if (direction == ExpandDirection::Out) return one(EdgeDirection::Out);
-  if (direction == ExpandDirection::In) return one(EdgeDirection::In);
-  TRY_ASSIGN(auto out, one(EdgeDirection::Out));
-  TRY_ASSIGN(auto in, one(EdgeDirection::In));
-  for (const NodeId& p : in) {
-    // Here a self-loop appears as the source among its own partners, so this test drops what the
-    // row version drops by src == dst.
-    if (p != source) out.push_back(p);
-  }
-  return out;
+  if (direction == ExpandDirection::In)
+    return listed_partners(snapshot, source, edge_type, EdgeDirection::In, env);
+  TRY_ASSIGN(auto out, listed_partners(snapshot, source, edge_type, EdgeDirection::Out, env));
+  if (direction == ExpandDirection::Out) return out;
+  return with_in_partners(snapshot, source, edge_type, std::move(out), env);
 }
 
 QueryResult<std::vector<std::vector<NodeId>>> expand_partners_many(const Snapshot& snapshot,
@@ -106,12 +124,21 @@
                                                                    std::string_view edge_type,
                                                                    ExpandDirection direction,
                                                                    const Env& env) {
-  // The batch read serves Out alone and bypasses adjacency, so it is taken just where
-  // expand_partners would have used sorted partner lists too.
-  if (direction == ExpandDirection::Out &&
-      !(snapshot.adjacency_cache() && adjacency_enabled(env))) {
+  // The batch read serves outgoing edges alone and bypasses adjacency, so it is taken just where
+  // expand_partners would have used sorted partner lists too: for an Out read and for the Out part
+  // of a Both read.
+  if (direction != ExpandDirection::In && !reads_adjacency(snapshot, env)) {
     auto lists = sorted_partners_out(snapshot, edge_type, sources, true, env);
     if (!lists) return std::unexpected(QueryError::from_storage(std::move(lists).error()));
+    if (direction == ExpandDirection::Out) return std::move(*lists);
+    // The In parts have no batch read, so they are fetched source by source. The batch keeps the
+    // order of the sources: list i belongs to sources[i].
+    for (size_t i = 0; i < sources.size(); ++i) {
+      std::vector<NodeId>& list = (*lists)[i];
+      TRY_ASSIGN(auto both,
+                 with_in_partners(snapshot, sources[i], edge_type, std::move(list), env));
+      list = std::move(both);
+    }
     return std::move(*lists);
   }
   std::vector<std::vector<NodeId>> out;
